When a precondition of the beam tests fails, the report is poor or missing. If an effect has no emitter or definition, or a beam has fewer points than expected, the test carries on through a null pointer or past the end of a vector, which can take down the whole test run. Failed point comparisons say only that the result was false. Such a test should stop with a failure naming what was missing, with the console's lines where an effect is absent, and point mismatches should show both points. Cover firing an unknown effect too.

The weakest spot is `Fire`. It spawns an emitter, records an `EXPECT_NE(nullptr, emitter)`, and then calls `emitter->SetPosition(at)` regardless. An `EXPECT_` macro only notes a failure and lets execution continue, so a null emitter is reported and then immediately dereferenced. The process most likely dies there, and the remaining tests in the binary never get to run.

A null emitter is a realistic outcome, because the effect manager skips an EFFECT block it cannot build and writes a console line about it. A typo in the text a test passes to `Load` therefore ends up as a null from `SpawnEmitter`, while the explanation sits in the console and nobody sees it. The failure message should carry that text along.

`Fire` returns a reference, so `ASSERT_NE` cannot be used inside it: the fatal macros need a function returning void. Returning a pointer instead would force an extra check on every call to it. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure and moves on to the next test, and every caller keeps its present form. This does assume that the tests are built with exceptions enabled, which is probably so but is worth confirming. Someone who runs with exception catching turned off gets a termination instead, which is the purpose of that option.

The same function also applies a `static_cast` to `CStraightLaserEmitter` without checking that the effect really is a laser. A `dynamic_cast` costs nothing noticeable in a test and turns a wrong emitter type into a second clear message. `CEmitter` has virtual functions, so the cast is valid. The two cases get separate messages, because a missing effect and an effect of the wrong type have different causes.

Take `Fire("none", nullptr, CVector2())` after loading only an effect called `beam`. With the present lines, the expectation fails with a null pointer comparison and `SetPosition` is then called through that null pointer. With the new lines, the call throws a message beginning `no emitter for effect none`, followed by `console:` and whatever lines the console holds. Nothing is dereferenced.

`BeamPoints` has a similar gap. It passes `beam.m_buffer` straight to `GetBeamPoint`, yet a `CLaserBeam` without a buffer holds -1 there. I make it throw with the beam's index when the buffer is negative. This function also returns a value, so the exception fits here for the same reason as in `Fire`. The tests that call it read beams that have been started, so they should never reach the throw while the emitter behaves.

Inside test bodies the fatal macros do work, and I prefer them there because they report both values. The straight beam test checks `segmentCount` with `EXPECT_EQ(1u, ...)` and then reads `m_points[1]`, so a strip with no segments would be reported and then read out of range. Making that check an `ASSERT_EQ` keeps the same condition and stops before the read. In the asteroid loop there is no check at all before `m_points[1]`, so an `ASSERT_GE` on the size goes in front of it, with the angle in its message.

The lightning test walks `branch.size()` points and indexes `trunk` with the same counter. A waiting branch is meant to run along the first bolt, so it should never have more points than that bolt. If that rule ever broke, the loop would read past the trunk's end and compare against garbage. I state the rule as `ASSERT_LE(branch.size(), trunk.size())`, which follows from what the loop already requires. The bounce test reads elements 1 and 0 from two separate `BeamPoints` calls without checking either size. One call, an `ASSERT_GE` and then the subtraction cover it.

Two other places follow a pointer returned by a lookup without checking it. `FindDefinition("odd")->GetSystem()` crashes if the block was skipped, and `FindEmitter(launch)->IsRecyclable()` crashes if the launch effect has gone, since an id whose emitter went back to its pool finds nothing. Both get an `ASSERT_NE` before use. The definition case also prints the test's own lines and the console, and the `ConsoleSays` check beside it prints the console as well, because a search that finds nothing is hard to diagnose without the text it searched.

The remaining problem is messages that say too little. Three checks wrap a `CVector2` equality in `EXPECT_TRUE`: the view corner, the branch against the trunk, and the launch effect's position. If the recorded view were (0, 0) instead of (600, 700), the present check would print the expression with `false` as the actual value. Through a helper that returns `testing::AssertionResult`, the failure adds `expected (600, 700), got (0, 0)`. The helper uses the same `operator==`, so the tolerance does not change. Replacing these with pairs of `EXPECT_NEAR` would mean picking new tolerances, and a `PrintTo` overload would not help, since `EXPECT_TRUE` only ever sees a bool.

The behaviour worth pinning down is the one that matters most, namely that firing an absent effect fails with a readable message. A small test loads `beam`, fires `none` and checks that the exception text contains `no emitter for effect none`. It makes no claim about the console wording, because that belongs to the effect manager and should be free to change. If `Fire` returned normally, the `FAIL()` after it would catch that.

No existing condition is relaxed. The checks on healthy beams compare the same values as before, and the one check that turns from `EXPECT_` to `ASSERT_` differs only in ending the test when it fails. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include "effectfixture.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     std::vector<TextureHandle> m_released;
     std::vector<CRecordedTrail> m_trails;
 };
+
+// Whether two points are the same; a failure writes out both.
+testing::AssertionResult SamePoint(const CVector2& expected, const CVector2& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
+                                       << ", " << actual.y << ")";
+}
 
 class CLaserTest : public CEffectsInWorldTest
 {
@@ -86,15 +96,30 @@
                lines + "}\n}\n";
     }
 
-    // The laser emitter of the effect, owned by the owner, placed, turned and started.
+    // The lines the console holds, to end a failure's message with: an effect that was skipped
+    // says why there.
+    std::string ConsoleLines() const
+    {
+        std::string lines = "\nconsole:";
+        for (int32_t i = 0; i < m_console.GetNumLines(); ++i)
+            lines += "\n  " + std::string(m_console.GetLine(i));
+        return lines;
+    }
+
+    // The laser emitter of the effect, owned by the owner, placed, turned and started. When
+    // there is none the exception ends the test and its text is the failure's message.
     CStraightLaserEmitter& Fire(const char* name, CGameObject* owner, const CVector2& at, float angle = 0.0f)
     {
         CEmitter* emitter = m_manager->SpawnEmitter(name, owner, false, false, true);
-        EXPECT_NE(nullptr, emitter);
-        emitter->SetPosition(at);
-        emitter->SetAngle(angle);
-        emitter->Start();
-        return static_cast<CStraightLaserEmitter&>(*emitter);
+        if (emitter == nullptr)
+            throw std::runtime_error(std::string("no emitter for effect ") + name + ConsoleLines());
+        auto* laser = dynamic_cast<CStraightLaserEmitter*>(emitter);
+        if (laser == nullptr)
+            throw std::runtime_error(std::string("the emitter of effect ") + name + " is no straight laser");
+        laser->SetPosition(at);
+        laser->SetAngle(angle);
+        laser->Start();
+        return *laser;
     }
 
     // Game time moves on by a frame and the emitter updates, as its weapon drives it.
@@ -111,6 +136,8 @@
     std::vector<CVector2> BeamPoints(const CStraightLaserEmitter& emitter, int32_t index) const
     {
         const CLaserBeam& beam = emitter.GetBeam(index);
+        if (beam.m_buffer < 0)
+            throw std::runtime_error("beam " + std::to_string(index) + " has no point buffer");
         const auto& system = static_cast<const CStraightLaserSystem&>(emitter.GetSystem());
         std::vector<CVector2> points;
         for (int32_t i = 0; i < beam.m_pointCount; ++i)
@@ -122,6 +149,20 @@
     CRenderer* m_previousRenderer = nullptr;
 };
 } // namespace
+
+TEST_F(CLaserTest, FiringAnEffectThatIsNotDefinedFailsWithItsName)
+{
+    Load({Laser("beam", "onTimeSec 1\n")});
+    try
+    {
+        Fire("none", nullptr, CVector2());
+        FAIL() << "an effect that is not defined was fired";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("no emitter for effect none")) << error.what();
+    }
+}
 
 TEST_F(CLaserTest, AStraightBeamReachesItsFullLengthOrStopsAtWhatItMeets)
 {
@@ -136,9 +177,9 @@
     const CRecordedTrail& full = m_recorder.m_trails[0];
     EXPECT_EQ(kBeamTexture, full.m_params.texture);
     // World points, shown from the camera's corner.
-    EXPECT_TRUE(full.m_view == CVector2(600, 700));
+    EXPECT_TRUE(SamePoint(CVector2(600, 700), full.m_view));
     EXPECT_EQ(6.0f, full.m_params.width);
-    EXPECT_EQ(1u, full.m_params.segmentCount);
+    ASSERT_EQ(1u, full.m_params.segmentCount);
     EXPECT_NEAR(1400.0f, full.m_points[1].x, 1e-3f);
     EXPECT_NEAR(1000.0f, full.m_points[1].y, 1e-3f);
     EXPECT_EQ(128.0f, full.m_params.endAlpha);
@@ -157,6 +198,7 @@
         Step(shot);
         ASSERT_EQ(1u, m_recorder.m_trails.size()) << angle;
         EXPECT_NEAR(200.0f, shot.GetStraightLength(), 1e-2f) << angle;
+        ASSERT_GE(m_recorder.m_trails[0].m_points.size(), 2u) << angle;
         const CVector2 end = m_recorder.m_trails[0].m_points[1];
         EXPECT_NEAR(1000.0f + toRock.x * 200.0f, end.x, 1e-2f) << angle;
         EXPECT_NEAR(1000.0f + toRock.y * 200.0f, end.y, 1e-2f) << angle;
@@ -252,8 +294,9 @@
             if (record.m_waitingBranch)
             {
                 const std::vector<CVector2> branch = BeamPoints(zap, bolt);
+                ASSERT_LE(branch.size(), trunk.size()) << "bolt " << bolt << " frame " << frame;
                 for (size_t i = 0; i < branch.size(); ++i)
-                    EXPECT_TRUE(branch[i] == trunk[i]) << bolt << " " << i;
+                    EXPECT_TRUE(SamePoint(trunk[i], branch[i])) << "bolt " << bolt << " point " << i;
             }
         }
     }
@@ -348,7 +391,9 @@
     CRecordingObject& owner = Place(kShip, 0, CVector2(1000, 1000), 10);
     CStraightLaserEmitter& one = Fire("bounce", &owner, CVector2(1000, 1000), 10.0f);
     ASSERT_EQ(1, one.GetLiveBeams());
-    CVector2 way = BeamPoints(one, 0)[1] - BeamPoints(one, 0)[0];
+    const std::vector<CVector2> points = BeamPoints(one, 0);
+    ASSERT_GE(points.size(), 2u);
+    CVector2 way = points[1] - points[0];
     EXPECT_NEAR(2.0f, way.Length(), 1e-3f);
     way.Normalise();
     EXPECT_NEAR(30.0f, way.GetAngle(), 1e-2f);
@@ -384,12 +429,13 @@
     for (const auto& test : cases)
     {
         Load({Laser("odd", test.m_lines)});
-        const auto& system =
-            static_cast<const CStraightLaserSystem&>(m_manager->FindDefinition("odd")->GetSystem());
+        CEffectDef* definition = m_manager->FindDefinition("odd");
+        ASSERT_NE(nullptr, definition) << test.m_lines << ConsoleLines();
+        const auto& system = static_cast<const CStraightLaserSystem&>(definition->GetSystem());
         EXPECT_EQ(test.m_beams, system.m_numBeams) << test.m_lines;
         EXPECT_EQ(test.m_segments, system.m_maxSegments) << test.m_lines;
         EXPECT_EQ(test.m_homingStep, system.GetHomingStepTime()) << test.m_lines;
-        EXPECT_TRUE(ConsoleSays(test.m_said)) << test.m_lines;
+        EXPECT_TRUE(ConsoleSays(test.m_said)) << test.m_lines << "wanted: " << test.m_said << ConsoleLines();
     }
 }
 
@@ -444,8 +490,10 @@
     beam.Start();
     EXPECT_EQ(launch, beam.GetLaunchEffect());
     Step(beam);
-    EXPECT_TRUE(m_manager->GetEmitterPosition(launch) == CVector2(300, 200));
-    EXPECT_FALSE(m_manager->FindEmitter(launch)->IsRecyclable());
+    EXPECT_TRUE(SamePoint(CVector2(300, 200), m_manager->GetEmitterPosition(launch)));
+    const CEmitter* follower = m_manager->FindEmitter(launch);
+    ASSERT_NE(nullptr, follower) << "the launch effect is gone before everything stops";
+    EXPECT_FALSE(follower->IsRecyclable());
     m_manager->StopAll();
     EXPECT_EQ(kNoEmitter, beam.GetLaunchEffect());
     EXPECT_EQ(nullptr, m_manager->FindEmitter(launch));
